The "TPt2PnrKV" order should place inbound, intermediate direction 1, intermediate direction 2 and outbound posts in that sequence at equal times, with any other post type after them. Today a post code whose type is none of the four, such as "001-xi" or "002-x1", can still land among the real inbound or intermediate posts. The matching run sorts with this order, so such registrations should come last within their time. The key line from `Sorteersleutel` for this order should show the same placing. The place of the four known types must not change.

The fault is in how `RoutevolgordeCijfer` recognises a post type. It receives one character, the sixth of the padded post, and switches on it: 'i' gives '1', '1' gives '2', '2' gives '3', 'u' gives '4' and the default gives '5'. The comment above it promises inbound, the two intermediate directions, outbound, and "anything else after them". A single character cannot keep that promise, because a type consists of two.

Take a registration with post "001-xi", time "0815", plate "AB12" and vehicle type "a". The call passes `p[5]`, which is 'i', so the digit is '1' and the key line is "0815 1-xi 001 AB12   a". A genuine "004-ku" post at 0815 gets '4' and a "001-t1" post gets '2'. The registration of the unknown type therefore precedes both, although it belongs behind them. In the same way "002-x1" gets '2' and stands level with intermediate direction 1.

This matters because the matching run sorts the registrations with "TPt2PnrKV" before it works through them, and a registration line is cut into fields without any check on the post type. An unknown type can therefore probably reach this order, for instance after the list has been edited as text. I have not traced what the run then does with such a registration, but the order it receives should at least be the one the comment describes.

The smallest remedy would be to keep the switch and also test the fifth character, 'k' for the two cordon cases and 't' for the two intermediate ones. I reject that because it splits each type over two conditions and makes the reader put them together again. Comparing the two-character type as a whole says directly what is meant, and `Posttype` already returns exactly that part, positions 5-6 of a post code. So `RoutevolgordeCijfer` takes a `std::string_view`, compares it with the four types in route order and returns '5' when none of them matches.

The strings "ki", "ku", "t1" and "t2" also stand as literals in the counts by `Postsoort`. Once the route order compares whole types as well, the same four literals would live in two places. I give them names beside `Posttype` and use those names in both. The values passed to `vanType` remain the same strings, so the counts do not change. What I gain is that the counts and the route order cannot drift apart on what an inbound post is, which is the kind of disagreement this fault amounts to.

In `SleutelSchrijven` the post is padded with spaces to six characters before it is divided, so `Posttype(p)` always yields two characters there. I store that in `typeletters` next to `nummer` and `type`. The existing `type` is the three-character part including the dash, and it still goes into the key as it does now. The KTP branch already cuts the same two characters with `p.substr(4, 2)`, so it can use `typeletters` too and writes the same text as before.

With the new comparison "001-xi" has type "xi", which equals none of the four, so its digit is '5' and its key line becomes "0815 5-xi 001 AB12   a". That places it behind "0815 4-ku" at the same time. "002-x1" likewise moves from '2' to '5'. The codes "001-ki", "001-t1", "001-t2" and "001-ku" keep '1', '2', '3' and '4', so a list that holds only the known types sorts exactly as it does today.

Two edge cases deserve a check because they must stay as they are. A short post such as "001-k" has a space as its sixth character and gets '5' today; its type becomes "k ", which matches nothing and also gives '5'. The comment that explains this in terms of the sixth character has to be reworded. A post "001-KI" gets '5' today because 'I' is not 'i', and the exact comparison keeps it there. I do not want to widen the set of recognised types here.

I also leave the dash out of the test. `Posttype` defines the type as positions 5-6, and demanding a '-' in position 4 would introduce a second, stricter definition. A code such as "001xki" gets '1' now and still gets it afterwards.

A test can pin this most directly through `Sorteersleutel` with "TPt2PnrKV": the digits '1' to '4' for the four known types, and '5' for "xi", "x1", "x2", "xu" and a short post. One list test should then sort "001-xi", "002-x1", "003-t1" and "004-ku" at the same time and expect the two unknown types at the end, with "002-x1" before "001-xi", because the type still decides between equal digits before the post number does. A "KTP" key line would confirm that the shared `typeletters` leaves that order alone.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// Positions 5-6 of a post code: its type ("ki", "ku", "t1", "t2").
+// The four post types, as positions 5-6 of a post code hold them. The counts and the route order
+// compare with these same texts, both characters and exactly: neither "KI" nor "xi" is inbound.
+constexpr std::string_view TypeIngaand = "ki";
+constexpr std::string_view TypeUitgaand = "ku";
+constexpr std::string_view TypeTussen1 = "t1";
+constexpr std::string_view TypeTussen2 = "t2";
+
+// Positions 5-6 of a post code: its type, one of the four above or, in a code that follows no
+// known form, any other text.
 std::string_view Posttype(std::string_view postcode) { return Deel(postcode, 5, 2); }
 
 // Drops every space in the text, inner ones included: "AB 12" becomes "AB12".
@@ -60,13 +68,13 @@
     case Postsoort::Alle:
       return static_cast<int>(posten.size());
     case Postsoort::Ingaand:
-      return vanType("ki");
+      return vanType(TypeIngaand);
     case Postsoort::Uitgaand:
-      return vanType("ku");
+      return vanType(TypeUitgaand);
     case Postsoort::Tussen:
-      return vanType("t1") + vanType("t2");
+      return vanType(TypeTussen1) + vanType(TypeTussen2);
     case Postsoort::IngaandMaalUitgaand:
-      return vanType("ki") * vanType("ku");
+      return vanType(TypeIngaand) * vanType(TypeUitgaand);
   }
   // Reached only for a value outside the enumeration.
   return 0;
@@ -204,21 +212,14 @@
 
 // The route order of a post type at equal times: inbound cordon, intermediate direction 1,
 // intermediate direction 2, outbound cordon; anything else after them.
-char RoutevolgordeCijfer(char zesdeTeken) {
-  // The argument is the last character of the padded post: "001-ki" gives 'i' and so '1', and
-  // "001-t1" gives '2'.
-  switch (zesdeTeken) {
-    case 'i':
-      return '1';
-    case '1':
-      return '2';
-    case '2':
-      return '3';
-    case 'u':
-      return '4';
-    default:
-      return '5';
-  }
+char RoutevolgordeCijfer(std::string_view posttype) {
+  // The argument is the whole type, not its last character alone: "001-ki" has type "ki" and gives
+  // '1', while "001-xi" only ends in the same letter and gives '5'.
+  if (posttype == TypeIngaand) return '1';
+  if (posttype == TypeTussen1) return '2';
+  if (posttype == TypeTussen2) return '3';
+  if (posttype == TypeUitgaand) return '4';
+  return '5';
 }
 
 std::size_t SleutelSchrijven(const RRegistratie& r, Volgorde volgorde, Sleuteltekens& uit) {
@@ -227,17 +228,18 @@
   std::array<char, 6> post;
   post.fill(' ');
   std::copy(r.Post.view().begin(), r.Post.view().end(), post.begin());
-  // A post shorter than six characters keeps spaces in its last columns, so its sixth character is
-  // a space and RoutevolgordeCijfer gives '5'.
+  // A post shorter than six characters keeps spaces in its last columns, so its type ends in a
+  // space, equals none of the four known types and gets '5' from RoutevolgordeCijfer.
   const std::string_view p(post.data(), post.size());
 
   SleutelSchrijver s(uit);
   const std::string_view nummer = p.substr(0, 3);
   const std::string_view type = p.substr(3, 3);  // "-ki", "-ku", "-t1", "-t2"
+  const std::string_view typeletters = Posttype(p);  // the same without the dash
   switch (volgorde) {
     case Volgorde::KTP:
       // KTP uses only the two type letters ("ki"), without the dash.
-      s.Veld(r.Kenteken, 6).Spatie().Veld(r.Tijd, 4).Spatie().Veld(p.substr(4, 2), 2).Spatie();
+      s.Veld(r.Kenteken, 6).Spatie().Veld(r.Tijd, 4).Spatie().Veld(typeletters, 2).Spatie();
       s.Veld(p, 6).Spatie().Veld(r.Voertuigtype, 1);
       break;
     case Volgorde::PTK:
@@ -251,7 +253,8 @@
       s.Veld(r.Kenteken, 6).Spatie().Veld(r.Voertuigtype, 1);
       break;
     case Volgorde::TPt2PnrKV: {
-      const char cijfer = RoutevolgordeCijfer(p[5]);
+      // A type outside the four known ones gets the highest digit and so comes after "ku".
+      const char cijfer = RoutevolgordeCijfer(typeletters);
       // The route digit comes before the type, so that at equal times "1-ki" sorts before "4-ku",
       // unlike the alphabetical type order of TPtPnrKV.
       s.Veld(r.Tijd, 4).Spatie().Veld({&cijfer, 1}, 1).Veld(type, 3).Spatie().Veld(nummer, 3).Spatie();
